The noise tests barely check the baseline that the estimate is taken around. The plotted estimate is compared with a straight-line fit at degree 2, the series estimates use degree 1, and the points of the fit curve are counted but not compared with expected values. A degree that is misread or ignored could therefore go unnoticed.

Please cover a constant, a line and a parabola for the plotted estimate, including the drawn fit points. Also show that the degree decides which window of a series is quietest, and check a line over the last full window. Existing checks must stay as strict.

The expected value for the plotted estimate comes from `LineResidualStdDev`, which solves the closed-form least-squares equations for a slope and an offset and returns the spread of the residuals with divisor n − 1. That is correct, but it can describe one kind of baseline. Any check at another degree has no reference to compare with, which is probably why the estimate is not compared with one at other degrees.

The gap matters because the degree argument is easy to misread. The plotted estimate is called with 2 and agrees with a straight line, and the series estimate with 1 agrees with the spread about a mean. So the argument counts terms: 1 is a constant, 2 a line, 3 a parabola. The declaration of the underlying calculation also speaks of a term count. Yet no single set of points is estimated at several degrees, so this rule is only implied.

The drawn fit has a similar weakness. The test of the scaled curve asserts that `lsFit()` has five points, but a curve with five wrong Y values would satisfy that count. To say what those values should be, the reference has to deliver the fitted values themselves, and not just the final deviation.

I therefore split the reference into two functions. `PolyFitValues` returns the least-squares values at each x for a given number of terms, and `ResidualStdDev` turns them into a sample standard deviation. The existing comparison asks for two terms and keeps its tolerance of 1e-12.

One option is to keep the closed form for the line and add a second formula for the parabola. That would give two unrelated pieces of algebra to maintain, and the parabola formula is long. Normal equations with elimination would handle any number of terms, but they need a small solver inside a test. Calling the program's own fit is worse, because a mistake there would then appear on both sides of the comparison.

Orthogonal projection is shorter than either. Each power of x has its components along the lower powers subtracted, and y is then projected on what remains. For x = 3..7 the constant term stays 1 and the second term becomes x − 5, that is −2..2 with squares summing to 10. The dot products need `std::inner_product`, so `<numeric>` has to be included.

The existing example must not move. Rows 3..7 give y = 6, 10, 10, 14, 16. The present closed form finds the line 2.4x − 0.8 and a squared residual sum of 3.2, hence √(3.2/4), about 0.894. The projection starts from the mean 11.2 and adds 24/10 = 2.4 times x − 5, which is the same line, so it returns the same deviation up to rounding.

For the degree test I want numbers that can be checked by hand, so that the reference is tested as well. Rows 2..8 hold 3, 2, 1, 1, 3, 8, 17. These are (r − 4)² plus −1, 1, 1, 0, −1, −1, 1, and that disturbance is orthogonal to a constant, a line and a parabola over seven evenly spaced points. Rows 1 and 9 hold 50, so a window that reaches one row too far changes the answer clearly.

The squared residuals about the mean 5 sum to 202. About the line 2r − 5 they sum to 90, and about the parabola (r − 4)² they sum to 6. Divided by 6, the deviations are about 5.802, about 3.873 and exactly 1. The present helper can only answer 3.873 for these points, whatever degree is meant, while the new one gives all three values when asked for one, two and three terms.

The same loop calls the plotted estimate in both window modes. Starting at row 2 with seven points covers rows 2..8, and centring seven points on row 5 covers the same rows, so both calls must agree with the hand-computed deviation. After the first call I compare the X and Y values of all seven fit points. I leave the column scale alone here, because the existing scaled test covers the returned deviation and this one is about the shape of the baseline.

The search for the quietest window needs its own data, because the degree should change which window wins. In 0, 9, 2, 7, 10, 20, 30, 40, 5, 6, 5, 6, 30 the points 8..11 vary little about their mean: the squares sum to 1, which gives √(1/3). Points 4..7 are a steep but perfectly straight ramp. With one term the search must return start 8, and with two terms it must return start 4 with a deviation of practically zero.

I checked the overlapping windows so that neither answer depends on a tie. With one term, the next best window is points 1..4, whose squares sum to 38. With two terms, points 8..11 keep a squared sum of 0.8, and every other window except the ramp keeps more. With the start fixed at 8 and two terms, the answer must be √(0.8/3). A search that ignored the degree would fail one of the two start checks.

The test of a start near the end reads a cut window with one term and then a start past the last point. I add the last full window between them: start 2 in a series of six points, with values 0, 1, 0, 1. The line rises by 0.2 per point and reduces the squared sum from 1 to 0.8. This shows that a window ending exactly at the last point is still read whole. I do not add a cut window with two terms, because how few points the line accepts there would still have to be checked.

On tolerances, the two-term series checks use 1e-12 where the expected deviation is not zero, matching the neighbouring line. The three-degree plotted checks and the straight ramp use 1e-9, since a cubic-sized sum of powers or the square root of a rounding residue can magnify small errors. The reference itself is held to 1e-12 against the hand-computed sums. It needs at least as many distinct x values as terms, which all of these inputs have, and a comment in the helper states that condition.

@@ -1,6 +1,7 @@
 // The noise estimate of a curve and its lower chart.
 
 #include <cmath>
+#include <numeric>
 
 #include "PlotExTestSupport.h"
 #include "core/base/NumberText.h"
@@ -22,28 +23,40 @@
     }
 };
 
-// Sample standard deviation of the residuals of a least-squares line.
-double LineResidualStdDev(const std::vector<double>& x, const std::vector<double>& y)
-{
-    // n is a double so the divisions below stay in floating point; the slope's denominator is zero
-    // unless x holds at least two distinct values, and the final division needs n > 1.
-    const double n = static_cast<double>(x.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    // Closed-form least squares: for x = 3..7, n = 5, Σx = 25 and Σx² = 135, so the denominator is
-    // 5·135 − 25² = 50.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double offset = (sy - slope * sx) / n;
+// Values at x of the least-squares polynomial of the given number of terms: 1 is the mean, 2 a
+// line, 3 a parabola.
+std::vector<double> PolyFitValues(const std::vector<double>& x, const std::vector<double>& y, int Terms)
+{
+    const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    // Each power of x is made orthogonal to the lower ones, so y is projected on one term at a
+    // time. The divisions need at least Terms distinct values in x.
+    std::vector<std::vector<double>> basis;
+    std::vector<double> fitted(x.size(), 0.0);
+    for (int k = 0; k < Terms; ++k) {
+        std::vector<double> q;
+        for (const double xi : x) q.push_back(std::pow(xi, k));
+        for (const std::vector<double>& p : basis) {
+            const double part = dot(q, p) / dot(p, p);
+            for (std::size_t i = 0; i < q.size(); ++i) q[i] -= part * p[i];
+        }
+        // For x = 3..7 the second term is x − 5, that is −2..2, and its squares sum to 10.
+        const double share = dot(y, q) / dot(q, q);
+        for (std::size_t i = 0; i < q.size(); ++i) fitted[i] += share * q[i];
+        basis.push_back(q);
+    }
+    return fitted;
+}
+
+// Sample standard deviation of the residuals of that polynomial.
+double ResidualStdDev(const std::vector<double>& x, const std::vector<double>& y, int Terms)
+{
+    const std::vector<double> fitted = PolyFitValues(x, y, Terms);
     double ss = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) ss += std::pow(y[i] - offset - slope * x[i], 2);
-    // Divides by n − 1, not n − 2, and the test below expects the plot's estimate to match this to
-    // 1e-12.
-    return std::sqrt(ss / (n - 1));
+    for (std::size_t i = 0; i < x.size(); ++i) ss += std::pow(y[i] - fitted[i], 2);
+    // Divides by n − 1 whatever the number of terms, so it needs n > 1.
+    return std::sqrt(ss / (static_cast<double>(x.size()) - 1));
 }
 
 TEST_F(NoiseTest, TheEstimateChecksItsPolynomial)
@@ -112,7 +125,7 @@
     }
     // Rows 3..7 give y = 6, 10, 10, 14, 16; the line is 2.4x − 0.8, the residuals are −0.4, 1.2,
     // −1.2, 0.4 and 0, so ss = 3.2 and the result is √(3.2/4) ≈ 0.894.
-    const double expected = LineResidualStdDev(x, y);
+    const double expected = ResidualStdDev(x, y, 2);
     EXPECT_NEAR(result, expected, 1e-12);
     EXPECT_EQ(Plot->StdDevChart().Title, "StdDev = " + FloatToStrGeneral(result / 2.0, 1, '.'));
     ASSERT_EQ(Plot->lsFit().Count(), 5);
@@ -122,6 +135,33 @@
 
     // Centred on row 5 with 5 points: rows 3..7 again.
     EXPECT_NEAR(Plot->DrawAndCalculateStdDev(At(curve, 5), 2, false, 5), expected, 1e-12);
+}
+
+TEST_F(NoiseTest, TheDegreeIsTheNumberOfTermsOfTheBaseline)
+{
+    // Rows 2..8 hold (r − 4)² plus −1, 1, 1, 0, −1, −1, 1, which is orthogonal to every parabola;
+    // rows 1 and 9 lie outside the window.
+    const std::vector<double> reading{50, 3, 2, 1, 1, 3, 8, 17, 50};
+    TGridData& doc = NewDoc({{"t"}, {"a"}}, 9, [&](std::int32_t c, std::int32_t r) { return c == 1 ? r : reading[r - 1]; });
+    TKColFastLineSeries& curve = Add(doc, 1, 2);
+    const std::vector<double> x{2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> y(reading.begin() + 1, reading.end() - 1);
+    // Squared residuals about the mean 5, the line 2r − 5 and the parabola (r − 4)².
+    const std::vector<double> squares{202, 90, 6};
+    for (int terms = 1; terms <= 3; ++terms) {
+        SCOPED_TRACE("terms = " + std::to_string(terms));
+        const double expected = std::sqrt(squares[terms - 1] / 6.0);
+        EXPECT_NEAR(ResidualStdDev(x, y, terms), expected, 1e-12);
+        EXPECT_NEAR(Plot->DrawAndCalculateStdDev(At(curve, 2), terms, true, 7), expected, 1e-9);
+        const std::vector<double> fitted = PolyFitValues(x, y, terms);
+        ASSERT_EQ(Plot->lsFit().Count(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Plot->lsFit().XValue(i), x[i]);
+            EXPECT_NEAR(Plot->lsFit().YValue(i), fitted[i], 1e-9);
+        }
+        // Centred on row 5: rows 2..8 again.
+        EXPECT_NEAR(Plot->DrawAndCalculateStdDev(At(curve, 5), terms, false, 7), expected, 1e-9);
+    }
 }
 
 TEST_F(NoiseTest, TheQuietestWindowOfASeries)
@@ -152,6 +192,24 @@
     EXPECT_EQ(start, -1);
 }
 
+TEST_F(NoiseTest, TheDegreeDecidesWhichWindowIsQuietest)
+{
+    TKCustomLineSeries series;
+    const std::vector<double> y{0, 9, 2, 7, 10, 20, 30, 40, 5, 6, 5, 6, 30};
+    for (std::size_t i = 0; i < y.size(); ++i) series.AddXY(static_cast<double>(i), y[i]);
+    // About the mean, points 8..11 are the quietest: their squares sum to 1.
+    int start = -1;
+    EXPECT_NEAR(Plot->GetStdDevFromSeries(series, start, 4, 1, 1.0), std::sqrt(1.0 / 3.0), 1e-12);
+    EXPECT_EQ(start, 8);
+    // About a line, the steep but straight points 4..7 are.
+    start = -1;
+    EXPECT_NEAR(Plot->GetStdDevFromSeries(series, start, 4, 2, 1.0), 0.0, 1e-9);
+    EXPECT_EQ(start, 4);
+    // A line through points 8..11 rises by 0.2 per point and leaves 0.8 of the squares.
+    start = 8;
+    EXPECT_NEAR(Plot->GetStdDevFromSeries(series, start, 4, 2, 1.0), std::sqrt(0.8 / 3.0), 1e-12);
+}
+
 TEST_F(NoiseTest, AWindowStartNearTheEndReadsNoPointBeyondTheSeries)
 {
     TKCustomLineSeries series;
@@ -161,6 +219,9 @@
     int start = 4;
     // Points 4 and 5 only.
     EXPECT_NEAR(Plot->GetStdDevFromSeries(series, start, 4, 1, 1.0), std::sqrt(0.5), 1e-12);
+    // The last full window, points 2..5, about a line: 0, 1, 0, 1 leave squares summing to 0.8.
+    start = 2;
+    EXPECT_NEAR(Plot->GetStdDevFromSeries(series, start, 4, 2, 1.0), std::sqrt(0.8 / 3.0), 1e-12);
     // A start equal to the point count leaves no point, so the answer is −1.
     start = 6;
     EXPECT_EQ(Plot->GetStdDevFromSeries(series, start, 4, 1, 1.0), -1.0);
